The benchmark's shuffled meshes come from hard-coded seeds, so each run times the same single random order of points and the same single random order of faces. Nobody can tell whether a result holds for random orders in general or is a quirk of that one, short of changing the source and rebuilding. Let whoever runs the benchmark pick another repeatable set of random orders through the environment variable COMPARE_MESH_SHUFFLE, and let the order text of the mesh show a non-default choice. Without the variable, meshes and texts must stay as they are. A malformed value must stop the run, not be ignored.

`reordered` gets its randomness from `permutation`, which fills an index vector and shuffles it with a `std::mt19937` built from the seed it is given. The two call sites pass literals: 1 for the point order and 2 for the face order. That makes separate runs comparable, and I want to keep that property. The cost is that for a given mesh size there is exactly one permuted point order and one shuffled face order, and the benchmark can measure no other.

This matters because the random orders exist to show how each side copes with poor memory locality. One sample of a random order is a thin basis for that. If one side wins narrowly on the shuffled mesh, the obvious check is to repeat the measurement with a different shuffle and see whether the result holds. Today that means editing the two literals and rebuilding, and the resulting table would carry the same order text as before, so the two tables could easily be confused.

The natural place for such a choice would be a parameter of `reordered`, but that means changing the declaration and the caller as well. The benchmark calls `reordered(natural, order)` and passes the result straight to `measure`, and that call should keep working as it is. An environment variable read inside this file reaches the two seeds without touching the signature. It also suits a benchmark, where a shell loop over several values is the typical use. Drawing a seed from `std::random_device` would be simpler, but then no run could be repeated, which defeats the purpose of the fixed seeds.

I do not want the user to supply raw seeds, because there are two of them and they should differ. If the same seed served both, a mesh with as many points as faces would get the same permutation twice, and the two orders would be correlated. Instead the variable holds the number of a set. Set n uses 2n + 1 for points and 2n + 2 for faces. Set 0 therefore gives 1 and 2, which are exactly the present literals, and no two sets share a seed. An unset or empty variable means set 0, so default runs produce the same permutations as now.

Take `COMPARE_MESH_SHUFFLE=3` with `Order::Shuffled`. The present lines ignore the variable, call `permutation` with seeds 1 and 2, and label the mesh "points and faces shuffled". With the new lines the seeds are 7 and 8, and the label reads "points and faces shuffled, set 3". With `Order::PointsPermuted` and the same value, the point seed is again 7 and the label is "points permuted, set 3". Both variants of a set keep sharing one point order, as they do today, so the difference between them still comes from the face order alone.

The suffix goes into `mesh.order` because that string travels with the mesh and says how it is stored. For set 0 the suffix is empty, so the existing texts come out character for character. If the table printer pads that column to a fixed width, a longer label probably shifts the columns for non-default sets. That still has to be checked in `main.cpp`, but it cannot affect a default run. The natural order gets no suffix, since no seed plays a part in it.

Parsing has to be strict. A value such as "3x" or "-1" that quietly fell back to set 0 would produce a table the user believes to be a new sample while it repeats the old one. `std::from_chars` on an unsigned type accepts neither a sign nor leading blanks, and comparing its end pointer with the end of the text catches trailing characters. The range needs a limit as well: for 2147483648, the expression 2n + 1 would wrap round to 1 and repeat set 0 under another name. The largest n for which 2n + 2 still fits in 32 bits is 2147483646, so anything above that is refused too.

A refused value throws `std::invalid_argument` with a message that names the variable, the allowed range and the text it found. I read the variable before the early return for `Order::Natural`, although that order has no use for the seeds. The natural mesh is probably measured first, and a typo should surface before that time is spent rather than after it. Whether the program catches the exception and prints it nicely still has to be checked; if it does not, the run terminates, which is still the right outcome.

The file's opening comment says that fixed seeds give every run the same orders. That is no longer the whole truth once the variable can select other seeds, so the comment has to mention the choice. The comment above `permutation` stays correct, because a given seed still gives the same shuffle on every run.

A test should pin down four things. With the variable unset, empty or "0", the points, corners and label must equal today's. With "3", two calls must agree with each other, the label must end in ", set 3", and for `Order::PointsPermuted` each corner must still refer to the same coordinates as in the natural mesh. On a mesh of reasonable size, set 3 should also give a different point order from set 0. Finally, "3x", "-1" and "2147483647" must throw, for `Order::Natural` as well, while "2147483646" must be accepted.

@@ -2,15 +2,22 @@
  * Builds the synthetic test meshes and their reordered variants. torus lays out points row by row
  * and faces as quads or quad halves that wrap around into a closed surface. reordered relabels the
  * points and, for Shuffled, also moves the faces. Fixed seeds mean every run and every side sees
- * the same orders.
+ * the same orders. The environment variable COMPARE_MESH_SHUFFLE=n picks another fixed set of
+ * seeds, to check that a result does not hang on one particular shuffle.
  */
 #include "PlainMesh.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <numbers>
 #include <numeric>
 #include <random>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace compare {
 
@@ -23,6 +30,41 @@
         std::iota(order.begin(), order.end(), 0u);
         std::shuffle(order.begin(), order.end(), std::mt19937(seed));
         return order;
+    }
+
+    // The seeds of one set of random orders, and the suffix that marks the set in PlainMesh::order.
+    struct ShuffleSeeds {
+        std::uint32_t points;
+        std::uint32_t faces;
+        std::string suffix;
+    };
+
+    // The largest set n for which the seed 2n + 2 still fits. Beyond it the seeds would repeat.
+    constexpr std::uint32_t lastShuffleSet = (std::numeric_limits<std::uint32_t>::max() - 2) / 2;
+
+    // Reads the number of the set from the environment. Unset or empty means the default set 0.
+    // Anything else that is no valid number throws, so a typo cannot pass for a new sample.
+    std::uint32_t requestedShuffleSet()
+    {
+        char const* const value = std::getenv("COMPARE_MESH_SHUFFLE");
+        if (value == nullptr || *value == '\0')
+            return 0;
+        std::string_view const text = value;
+        char const* const textEnd = text.data() + text.size();
+        std::uint32_t set = 0;
+        auto const [end, error] = std::from_chars(text.data(), textEnd, set);
+        if (error != std::errc{} || end != textEnd || set > lastShuffleSet)
+            throw std::invalid_argument("COMPARE_MESH_SHUFFLE must be a number from 0 to "
+                                        + std::to_string(lastShuffleSet) + ", not '" + value + "'");
+        return set;
+    }
+
+    // Set n has the seeds 2n + 1 and 2n + 2, so no two sets share a seed. Set 0 has 1 and 2 and
+    // no suffix.
+    ShuffleSeeds shuffleSeeds()
+    {
+        std::uint32_t const set = requestedShuffleSet();
+        return {2 * set + 1, 2 * set + 2, set == 0 ? std::string() : ", set " + std::to_string(set)};
     }
 
 } // namespace
@@ -65,11 +107,13 @@
 
 PlainMesh reordered(PlainMesh mesh, Order order)
 {
+    // Read before the early return, so a malformed setting stops the run at the first mesh.
+    auto const seeds = shuffleSeeds();
     if (order == Order::Natural)
         return mesh;
     // newIndex[p] is where old point p goes. With newIndex {2, 0, 1}, point 0 moves to slot 2 and
     // every corner 0 becomes 2, so the shape is unchanged.
-    auto const newIndex = permutation(mesh.points.size(), 1);
+    auto const newIndex = permutation(mesh.points.size(), seeds.points);
     std::vector<Point> points(mesh.points.size());
     for (std::size_t p = 0; p < points.size(); ++p)
         points[newIndex[p]] = mesh.points[p];
@@ -80,7 +124,7 @@
     if (order == Order::Shuffled) {
         // New face f takes the corners of old face source[f]. Offsets stay valid because every
         // face has the same size.
-        auto const source = permutation(mesh.faceCount(), 2);
+        auto const source = permutation(mesh.faceCount(), seeds.faces);
         std::vector<std::uint32_t> corners(mesh.corners.size());
         for (std::size_t f = 0; f < source.size(); ++f)
             std::copy_n(&mesh.corners[std::size_t(source[f]) * mesh.faceSize], mesh.faceSize,
@@ -88,6 +132,7 @@
         mesh.corners = std::move(corners);
         mesh.order = "points and faces shuffled";
     }
+    mesh.order += seeds.suffix;
     return mesh;
 }
 
